Rework how the master-file operations find records in the bytes they hold. The record check, the change of a single record and the full rewrite each compute the record length, the bounds and the start position for themselves, and each does it slightly differently. The rewrite also mixes choosing records, collecting sort keys and building the output in one body. A mistake in any of these copies would damage a master, so the position rules should be stated once and the choosing of records should stand apart from the writing. Results, callback order and written bytes must stay as they are.

Three operations in this code hold a master's bytes in memory and address records by a number that starts at 1: `passes`, `changeRecord` and `rewrite`. Each of them converts `m_layout->length` to `std::size_t` again and then computes `(n - 1) * length` on its own. The formula is simple, but it decides which bytes of a shared file are shown to a callback and which are written back, so three independent copies of it are more than I want to maintain.

The copies also differ in how they treat bounds. `passes` computes an `std::int32_t` count and tests `n >= 1 && n <= count`. `changeRecord` tests `n < 1` first and then compares `n`, converted to `std::size_t`, with `bytes.size() / length`. The `slice` lambda in `rewrite` tests nothing, because its callers only give it numbers from the loop. All three are correct today, but a reader has to prove that separately for each one.

The unchecked lambda is the one that worries me most as the code grows. If somebody calls `slice(0)`, then `n - 1` is -1, and its conversion to `std::size_t` followed by the multiplication gives a huge offset. `substr` then throws `std::out_of_range`. Nothing does that now, but the lambda looks just like the guarded expression in `passes`, and nothing in it warns about the difference.

The second awkward point is the shape of `rewrite`. After the check it fills two parallel vectors, `kept` and `keys`, then builds the output in one of two orders, then writes. The rule that `keys[k]` belongs to record `kept[k]` lives only in a comment above the loop, although the sorted branch depends on it completely.

I solve the first point with a small class, `RecordSlices`, local to this source file. It is built from a `std::string_view` and the layout, and it answers the questions these operations ask: how many whole records there are, whether `n` is one of them, where record `n` begins, and what its bytes are. `at` returns an empty view for a number outside `1..count()`, which is the rule `passes` already follows, so the safe behaviour becomes the only one available.

I considered copying the bytes into a vector of `Record` objects instead, which would make indexing trivial. That would allocate one string per record for a file that is already in memory, and `rewrite` would then have to join them all again. A view keeps the present cost: `rewrite` still loads one reused `Record` while it selects, and copies each kept record once into the output.

Making the helpers private members of `MasterFile` is the other obvious option, but they need none of its state beyond the layout, and no caller has a use for them. An unnamed namespace keeps them out of the interface, so nothing that uses the class has to change.

For the second point I put the two vectors into a struct, `Selection`, and fill them in one function, `selectRecords`. I deliberately keep a single pass. Collecting all the numbers first and the keys afterwards would read a little more simply, but it would load each kept record twice and change the order in which the callbacks run. Today `keep` and `sortKey` alternate record by record, and a callback that carries state could depend on that.

Take a layout of length 128 and a master of 384 bytes. In `passes`, the present lines give a count of 3, record 3 starts at offset 256, and a request for record 4 loads an empty view into `scratch`, which `setBytes` pads to blanks. With `RecordSlices`, `count()` is 3, `offsetOf(3)` is 256 and `at(4)` is empty, so a check receives the same count and the same records. In `changeRecord`, `n = 4` returns false before anything is written, both now and through `has(4)`.

For `rewrite`, take 640 bytes of the same layout, which is five records, with `keep` accepting records 2 and 5 and `sortKey` giving "B" for the first and "A" for the second. The present code has `kept` as {2, 5} and writes record 5 and then record 2, taken from offsets 512 and 128, and returns 2. The new code holds the same numbers in `kept.numbers` and the same keys in `kept.keys`, so the 256 bytes of output and the returned 2 are the same. Without a `sortKey` the other branch still writes record 2 first.

There is one theoretical difference in `changeRecord`. Its bound moves from a comparison in `std::size_t` to one against an `std::int32_t` count, as in `passes` and `rewrite`. The two can only disagree once a master holds more than 2,147,483,647 records, and the count that `rewrite` returns already has that limit. I accept it in exchange for one rule for all three operations.

The view's lifetime needs care, because `changeRecord` modifies `bytes` while a `RecordSlices` over it still exists. The offset and the length are evaluated before `replace` runs, and the object is not asked for anything afterwards. A record's bytes always have exactly the layout's length, so the string keeps its size as well. In `rewrite` the string is const, and `passes` builds its own view over the bytes it receives. The class comment states the requirement, so that a later user of `RecordSlices` does not miss it.

The order of steps under the lock does not move. `rewrite` still reads the bytes, runs the check on them, and selects only after the check has passed. `changeRecord` still asks `stillListed` before it calls `edit`. Both hand their finished string to `rewriteRecords` with the same paths and length. I also include `<cstddef>`, since the new code names `std::size_t` throughout and should not depend on another header bringing it in.

Tests should work through the public operations, since the helpers are internal. The useful cases are a check that asks for records 0 and count + 1 and gets blanks, `changeRecord` refusing 0 and count + 1 while accepting the first and the last record with their neighbours untouched, and `rewrite` with and without a key, with equal keys, and with nothing kept. A test that records the sequence of `keep` and `sortKey` calls would also protect the single pass from a later tidy-up.

@@ -6,6 +6,8 @@
  * count-and-record view that RecordCheck expects.
  */
 #include "tools/maintenance/lib/master_file.h"
+
+#include <cstddef>
 
 #include "platform/files/file_lock.h"
 #include "platform/files/paths.h"
@@ -18,6 +20,58 @@
 using qd::files::FileLock;
 using qd::files::LockKind;
 using qd::files::RecordFile;
+
+namespace {
+
+// The whole records of a master's bytes held in memory, numbered from 1. It only views the
+// bytes: the caller keeps them alive and unchanged while it asks for records.
+class RecordSlices {
+public:
+    RecordSlices(std::string_view bytes, const Layout &layout)
+        : m_bytes(bytes), m_length(static_cast<std::size_t>(layout.length))
+    {
+    }
+
+    std::size_t length() const { return m_length; }
+    std::int32_t count() const { return static_cast<std::int32_t>(m_bytes.size() / m_length); }
+    bool has(std::int32_t n) const { return n >= 1 && n <= count(); }
+    // Where record n begins; only for an n that has() accepts.
+    std::size_t offsetOf(std::int32_t n) const { return static_cast<std::size_t>(n - 1) * m_length; }
+    // An n outside 1..count() gives an empty view instead of slicing past the end of the bytes.
+    std::string_view at(std::int32_t n) const
+    {
+        return has(n) ? m_bytes.substr(offsetOf(n), m_length) : std::string_view();
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_length;
+};
+
+// The records that a rewrite keeps, in file order. keys[k] is the sort key of record numbers[k];
+// keys stays empty when the rewrite does not sort.
+struct Selection {
+    std::vector<std::int32_t> numbers;
+    std::vector<std::string> keys;
+};
+
+// Asks keep and sortKey in one pass, record by record, with one buffer for all of them.
+Selection selectRecords(const RecordSlices &records, const Layout &layout, const MasterFile::Rewrite &how)
+{
+    Selection kept;
+    Record rec(layout);
+    for (std::int32_t n = 1; n <= records.count(); ++n) {
+        rec.setBytes(records.at(n));
+        if (how.keep && !how.keep(n, rec))
+            continue;
+        kept.numbers.push_back(n);
+        if (how.sortKey)
+            kept.keys.push_back(how.sortKey(rec));
+    }
+    return kept;
+}
+
+} // namespace
 
 MasterFile::MasterFile(std::string path, std::string workPath, const Layout &layout)
     : m_path(std::move(path)), m_workPath(std::move(workPath)), m_layout(&layout)
@@ -67,18 +121,15 @@
 
 bool MasterFile::passes(const RecordCheck &check, std::string_view bytes) const
 {
-    const auto length = static_cast<std::size_t>(m_layout->length);
-    const auto count = static_cast<std::int32_t>(bytes.size() / length);
+    const RecordSlices records(bytes, *m_layout);
     // One buffer serves every record the check looks at.
     Record scratch(*m_layout);
     const std::function<const Record &(std::int32_t)> recordAt = [&](std::int32_t n) -> const Record & {
-        // An n outside 1..count hands setBytes an empty view instead of slicing past the end of
-        // bytes.
-        scratch.setBytes(n >= 1 && n <= count ? bytes.substr(static_cast<std::size_t>(n - 1) * length, length)
-                                              : std::string_view());
+        // An n outside the file gives an empty view, which setBytes pads to a blank record.
+        scratch.setBytes(records.at(n));
         return scratch;
     };
-    return check(count, recordAt);
+    return check(records.count(), recordAt);
 }
 
 std::optional<std::int32_t> MasterFile::append(const Record &rec, const RecordCheck &check) const
@@ -98,17 +149,16 @@
     // leaves half a record in the master.
     const FileLock lock(std::string_view(m_path), LockKind::Exclusive);
     std::string bytes = readBytesLocked();
-    const auto length = static_cast<std::size_t>(m_layout->length);
-    // With three 128-byte records, n = 4 fails 4 > 384/128 and returns before anything is written.
-    if (n < 1 || static_cast<std::size_t>(n) > bytes.size() / length)
+    const RecordSlices records(bytes, *m_layout);
+    // With three 128-byte records, n = 4 is past count() and returns before anything is written.
+    if (!records.has(n))
         return false;
-    const std::size_t at = static_cast<std::size_t>(n - 1) * length;
     Record rec(*m_layout);
-    rec.setBytes(std::string_view(bytes).substr(at, length));
+    rec.setBytes(records.at(n));
     if (!stillListed(rec))
         return false;
     edit(rec);
-    bytes.replace(at, length, rec.bytes());
+    bytes.replace(records.offsetOf(n), records.length(), rec.bytes());
     qd::records::rewriteRecords(m_path, m_workPath, m_layout->length, bytes);
     return true;
 }
@@ -117,41 +167,26 @@
 {
     const FileLock lock(std::string_view(m_path), LockKind::Exclusive);
     const std::string bytes = readBytesLocked();
-    const auto length = static_cast<std::size_t>(m_layout->length);
-    const auto count = static_cast<std::int32_t>(bytes.size() / length);
-    const auto slice = [&](std::int32_t n) {
-        return std::string_view(bytes).substr(static_cast<std::size_t>(n - 1) * length, length);
-    };
+    const RecordSlices records(bytes, *m_layout);
     // The check sees the same bytes that the rewrite copies, so nothing can change between its
     // look and the write.
     if (how.check && !passes(how.check, bytes))
         return std::nullopt;
 
-    std::vector<std::int32_t> kept;
-    std::vector<std::string> keys;
-    Record rec(*m_layout);
-    // kept and keys grow together, so keys[k] belongs to record kept[k].
-    for (std::int32_t n = 1; n <= count; ++n) {
-        rec.setBytes(slice(n));
-        if (how.keep && !how.keep(n, rec))
-            continue;
-        kept.push_back(n);
-        if (how.sortKey)
-            keys.push_back(how.sortKey(rec));
-    }
+    Selection kept = selectRecords(records, *m_layout, how);
     std::string out;
-    out.reserve(kept.size() * length);
+    out.reserve(kept.numbers.size() * records.length());
     if (how.sortKey) {
-        // sortedOrder yields indexes into keys. For example, keys {"B","A"} for kept {2,5} write
+        // sortedOrder yields indexes into keys. For example, keys {"B","A"} for numbers {2,5} write
         // record 5 and then record 2.
-        for (int k : qd::text::sortedOrder(keys))
-            out += slice(kept[static_cast<std::size_t>(k)]);
+        for (int k : qd::text::sortedOrder(kept.keys))
+            out += records.at(kept.numbers[static_cast<std::size_t>(k)]);
     } else {
-        for (std::int32_t n : kept)
-            out += slice(n);
+        for (std::int32_t n : kept.numbers)
+            out += records.at(n);
     }
     qd::records::rewriteRecords(m_path, m_workPath, m_layout->length, out);
-    return static_cast<std::int32_t>(kept.size());
+    return static_cast<std::int32_t>(kept.numbers.size());
 }
 
 } // namespace qd::maint
